The terminal layer tests repeat themselves. The fixture puts the online, export and print layers back to their start state with the same three calls in both SetUp and TearDown. Each check of a message box declares a record, arms an answer and runs a command by hand, and only the "told once" case drops an answer that no box has used. A missing box can therefore disturb the check after it. State each of these steps once, and leave no answer waiting after any box check. Keep the existing checks, their order and the expected texts.

The fixture and two of its tests spell out the same steps several times. SetUp and TearDown both call SetTerminalLayerFile for TerminalLayer::Online and TerminalLayer::Export with an empty path, and then SetAppPrintLayerFile with an empty path. The message-box checks repeat a longer pattern: declare an apptest::SeenBox, pass its address to apptest::AnswerNextBox, run something, and look at the record. That pattern occurs twice in the export test and five times in the test of layers that cannot be opened.

The repetition also hides a real unevenness. AnswerNextBox polls until a box appears, so an answer that is armed and not used stays armed. The "told once" case knows this, because it expects no box and calls CancelPendingAnswers afterwards. The other six checks expect a box and do not cancel anything, which is harmless only as long as the box really comes.

Take the exports check as an example. When the box comes, exports.text starts with "The exports are not available: " and the check passes. Suppose instead that SaveAsHtml shows nothing. Then exports.text is empty and the check rightly fails, but its answer is still polling when FilePrint shows the print box. Two answers now wait for one box, and the older one can probably take it. In that case print.text stays empty as well, and one fault is reported as two.

I therefore want one function that owns the whole life of an answer. BoxShownBy declares the record, arms the answer, runs the action it is given, calls CancelPendingAnswers and returns the record by value. With the same fault, exports.text is still empty and its check still fails, but the print check starts with only its own answer armed. Cancelling before the function returns also matters for safety, because AnswerNextBox holds a pointer to the function's local record, and no answer may write through that pointer later.

This depends on the box being shown and answered while the action runs. The present checks already rely on that, since they read the record immediately after SendCommand or OnCommand, with no wait in between. Cancelling at that point cannot take away a result that the tests see today. Calling CancelPendingAnswers in the middle of a test is not new either, because the "told once" case does it and then arms further answers.

Five of the seven checks only send one command to the frame, so a small BoxFromCommand that takes the command id keeps them to one line each. The other two need a general action. The "told once" case calls openTerminal and then sends SystemSettings under the same answer, and both calls have to stay inside one action, because the point is that neither of them shows a box. The Preferences case goes through GetApp()->OnCommand(32771) and checks its return value, and that check moves into the action unchanged.

I considered a helper that also compares the text, since four of the checks use startsWith with a "not available" message. I prefer to leave the expectations in the test bodies. A failure then points at the line of the layer concerned instead of at a shared line in the fixture, and the differences stay visible: the first check also requires seen.seen, while the cancelled export compares the whole text with "Export cancelled by the user.".

In the export test, the order of arming has to stay as it is. WhenModal for the QFileDialog is set up first, and the box answer is armed after it, just before the command. Calling BoxFromCommand after WhenModal keeps that order. For the second export, the dialog is rejected, the box then appears, and cancelled.text holds the same text as before. In the print and Preferences cases, the layer file is set before the command runs, so declaring the record after that call instead of before it makes no difference.

For the reset, ResetLayerFiles takes the three calls that SetUp and TearDown share, together with the comment that explains them. SetAppLinkLayerFile stays a separate call in TearDown. Only TearDown resets the link layer today, and moving it into the shared function would add a step to SetUp that this cleanup does not need. The reset also keeps its position, before the base SetUp and after the base TearDown.

No new test case is needed, since the existing expectations already pin down what matters: the message for each layer, the silence on the second attempt, and the cancelled export. Their conditions, texts and order all remain. The helpers need no further include either, because apptestsupport.h brings in functional for its own declarations. What is worth checking in review is that every answer is now armed inside BoxShownBy, so that none of them outlives the action it belongs to.

@@ -40,10 +40,7 @@
 protected:
     void SetUp() override
     {
-        // As at the program's start: no layer opened yet, from the files beside the program.
-        SetTerminalLayerFile(TerminalLayer::Online, {});
-        SetTerminalLayerFile(TerminalLayer::Export, {});
-        SetAppPrintLayerFile({});
+        ResetLayerFiles();
         apptest::StartedAppTest::SetUp();
         if (HasFatalFailure())
             return;
@@ -57,12 +54,32 @@
     void TearDown() override
     {
         apptest::StartedAppTest::TearDown();
+        ResetLayerFiles();
+        SetAppLinkLayerFile({});
+        if (!m_path.isNull())
+            qputenv("PATH", m_path);
+    }
+    // As at the program's start: no layer opened yet, from the files beside the program.
+    static void ResetLayerFiles()
+    {
         SetTerminalLayerFile(TerminalLayer::Online, {});
         SetTerminalLayerFile(TerminalLayer::Export, {});
         SetAppPrintLayerFile({});
-        SetAppLinkLayerFile({});
-        if (!m_path.isNull())
-            qputenv("PATH", m_path);
+    }
+    // The message box that action shows, closed again (not seen when it shows none); no answer is
+    // left waiting for a later box.
+    static apptest::SeenBox BoxShownBy(const std::function<void()> &action)
+    {
+        apptest::SeenBox box;
+        apptest::AnswerNextBox(&box);
+        action();
+        apptest::CancelPendingAnswers();
+        return box;
+    }
+    // The same for a command of the main window.
+    apptest::SeenBox BoxFromCommand(int id)
+    {
+        return BoxShownBy([this, id] { m_frame->SendCommand(id); });
     }
     // A program on the test's own search path that only records that it ran.
     void UseFakeOpener()
@@ -98,9 +115,7 @@
         dialog->selectFile(page);
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    apptest::SeenBox finished;
-    apptest::AnswerNextBox(&finished);
-    m_frame->SendCommand(QZVCmd::SaveAsHtml);
+    const apptest::SeenBox finished = BoxFromCommand(QZVCmd::SaveAsHtml);
 
     EXPECT_TRUE(IsTerminalLayerOpen(TerminalLayer::Export));
     EXPECT_TRUE(isLoaded("libqzv_terminalexport.so"));
@@ -110,9 +125,7 @@
     EXPECT_TRUE(html.startsWith("<!DOCTYPE HTML")) << html.left(100).toStdString();
     // The layer's own entry is in place now: the next command goes straight to it.
     apptest::WhenModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
-    apptest::SeenBox cancelled;
-    apptest::AnswerNextBox(&cancelled);
-    m_frame->SendCommand(QZVCmd::SaveAsHtml);
+    const apptest::SeenBox cancelled = BoxFromCommand(QZVCmd::SaveAsHtml);
     EXPECT_EQ(cancelled.text, QStringLiteral("Export cancelled by the user."));
 }
 
@@ -157,38 +170,31 @@
 {
     SetTerminalLayerFile(TerminalLayer::Online, m_dir.filePath("libqzv_terminalonline.so").toStdString());
     SetTerminalLayerFile(TerminalLayer::Export, m_dir.filePath("libqzv_terminalexport.so").toStdString());
-    apptest::SeenBox seen;
-    apptest::AnswerNextBox(&seen);
-    m_frame->SendCommand(QZVCmd::SystemSettings);
+    const apptest::SeenBox seen = BoxFromCommand(QZVCmd::SystemSettings);
     EXPECT_TRUE(seen.seen);
     EXPECT_TRUE(seen.text.startsWith(QStringLiteral("The online functions are not available: "))) << seen.text.toStdString();
     EXPECT_FALSE(IsTerminalLayerOpen(TerminalLayer::Online));
 
     // Told once: the layer's other commands fail without a word.
-    apptest::SeenBox again;
-    apptest::AnswerNextBox(&again);
-    EXPECT_FALSE(CQZVDocServices::instance().openTerminal());
-    m_frame->SendCommand(QZVCmd::SystemSettings);
+    const apptest::SeenBox again = BoxShownBy([this] {
+        EXPECT_FALSE(CQZVDocServices::instance().openTerminal());
+        m_frame->SendCommand(QZVCmd::SystemSettings);
+    });
     EXPECT_FALSE(again.seen);
-    apptest::CancelPendingAnswers();
 
     // The exports are a layer of their own, with their own message.
-    apptest::SeenBox exports;
-    apptest::AnswerNextBox(&exports);
-    m_frame->SendCommand(QZVCmd::SaveAsHtml);
+    const apptest::SeenBox exports = BoxFromCommand(QZVCmd::SaveAsHtml);
     EXPECT_TRUE(exports.text.startsWith(QStringLiteral("The exports are not available: "))) << exports.text.toStdString();
 
-    apptest::SeenBox print;
     SetAppPrintLayerFile(m_dir.filePath("libqzv_appprint.so").toStdString());
-    apptest::AnswerNextBox(&print);
-    m_frame->SendCommand(FrameCmd::FilePrint);
+    const apptest::SeenBox print = BoxFromCommand(FrameCmd::FilePrint);
     EXPECT_TRUE(print.text.startsWith(QStringLiteral("Printing is not available: "))) << print.text.toStdString();
     EXPECT_EQ(GetAppPrintLayer(), nullptr);
 
-    apptest::SeenBox preferences;
     SetAppLinkLayerFile(m_dir.filePath("libqzv_applink.so").toStdString());
-    apptest::AnswerNextBox(&preferences);
-    EXPECT_TRUE(GetApp()->OnCommand(32771)); // Extras > Preferences
+    const apptest::SeenBox preferences = BoxShownBy([] {
+        EXPECT_TRUE(GetApp()->OnCommand(32771)); // Extras > Preferences
+    });
     EXPECT_TRUE(preferences.text.startsWith(QStringLiteral("The connection settings are not available: ")))
         << preferences.text.toStdString();
     // Without the layer nothing is connected: leaving online mode goes on.
